When the single document already exists but the application's main window is not a frame, opening a file or starting a new document goes wrong. If the open fails, the frame just made for it is left behind. If it succeeds, that frame does not become the main window even when there is none, so the next open builds another. An exception while a new document is set up also leaves a frame behind. A failed open should leave no frame of its own and keep an existing document alive, and later opens should reuse the document's frame.

The trouble in OpenDocumentFile is that one flag, created, answers two questions. It is set when CreateNewDocument runs, so it says whether the document is new. The code then uses the same flag to decide whether the frame has to be destroyed after a failure, and whether the frame may become app->m_pMainWnd. Those two decisions are about the frame, and the frame can be new while the document is not.

That combination is reachable from the lines themselves. With an existing document, frame comes from a dynamic_cast of AfxGetMainWnd(), which gives null when there is no main window or when the main window is some other kind of window. The following if (!frame) block then calls CreateNewFrame for the old document, and created stays false. A document can probably outlive its frame when its m_bAutoDelete is FALSE, or when its frame never had a view whose removal would delete it.

Take an existing, unmodified document, a null m_pMainWnd and the path "missing.txt", where OnOpenDocument returns FALSE. Today a frame is made, the if (created) branch is skipped, IsModified() is FALSE, and wasModified, also FALSE, is written back. The function returns nullptr and the new frame stays alive. A second attempt finds m_pMainWnd still null and makes a second frame. With the new code, the frame made for each attempt is destroyed before the return, so two attempts leave none.

Success has its own version of the fault. With the same document and a readable "notes.txt", the frame is filled and passed to InitialUpdateFrame, but the condition created && app && !app->m_pMainWnd is false because created is false. The main window stays null, so the next open goes through CreateNewFrame again and the document gains another frame. Under the new condition, app && !app->m_pMainWnd, the first such frame is registered and the next open finds it.

If the main window exists but is not a frame, registering the frame is no answer, because I must not replace a main window that the application chose. For that case I look at the document's first view and take its parent frame. The main window still comes first, so a program whose main window is a frame gets exactly the frame it gets today. Only when the cast yields null does the view decide, and only when that also fails is a frame created.

Exceptions are the second gap. The open path catches what OnOpenDocument throws and destroys the frame if the document was created in this call. The new-document path has no such handler: if OnNewDocument throws, both the new document and its frame remain, and the frame has not been through InitialUpdateFrame. The same holds if SetPathName throws after a successful read. A further try block around each call would work, but it would repeat the cleanup and leave the next added step uncovered.

So I give the new frame an owner for the duration of the call. PendingFrame holds it from the moment CreateNewFrame returns until the open has succeeded, when Keep lets it go. If an exception leaves the function in between, its destructor destroys the frame. It holds nothing when the frame was found and not made, so an existing frame is never touched by a failure.

The two ordinary failure returns call Discard explicitly and do not wait for the destructor. The destructor has to swallow anything DestroyWindow throws, since it may run while another exception is on its way and the open's own failure is the one to report. On a plain FALSE from OnNewDocument or OnOpenDocument, an exception from DestroyWindow reaches the caller today, and the explicit call keeps that. Discard clears its pointer first, so the destructor does not try a second time.

Destroying the frame needs different treatment for the two kinds of document. For a document made in this call I keep the bare DestroyWindow, which presumably lets the document delete itself with its last view, as the existing comment about OnChangedViewList describes. For a document that was there before, the same step would delete the user's document just because a file could not be opened. Its m_bAutoDelete is therefore held at FALSE while the frame goes.

The code already does this hold by hand around CreateNewFrame, with a saved autoDelete value. If CreateNewFrame throws, the restoring line is skipped and the document keeps m_bAutoDelete at FALSE from then on. Moving the pair into AutoDeleteHold gives both places the same behaviour and restores the flag on that path as well. I do not go on to delete a new document when CreateNewFrame throws, because a half-built frame may still have a view pointing at it.

The order after a failure matters. In the !opened branch, a created document may already be gone once Discard returns, so the function returns immediately and does not touch doc. For an existing document the present decisions stay: an unset flag means the contents survived and wasModified is put back, otherwise the document gets its default title and OnNewDocument. In the catch block the modified flag is restored before the rethrow, and the frame goes during unwinding, when the document is still valid.

Callers see a few differences. An open that succeeds on an existing document can now set m_pMainWnd where it was left null. A main window that is not a frame no longer leads to an extra frame per open when the document already has one. An exception from OnNewDocument or SetPathName still reaches the caller, but the frame made in that call is gone by then, and usually a new document with it. The return values and the message box for a failed creation stay.

A test should start with a document that exists without a frame, clear m_pMainWnd, and let OnOpenDocument fail. It should check that the result is nullptr, that the window count is back to its starting value, that GetOnlyDocument still returns the same document, and that its m_bAutoDelete is unchanged. Repeating the open with success should then set m_pMainWnd, and a third open should add no window. kv::ui::LiveWindowCount suits these counts.

Two more cases deserve pinning. One uses a main window that is not a frame and opens twice, expecting the second open to return the same document in the same frame with m_pMainWnd untouched. The other lets OnNewDocument throw on a first open and expects the exception to arrive, no window to remain, and the next open to set up a main window normally. The existing behaviour of a throwing OnOpenDocument, including the restored modified flag, should hold throughout.

@@ -18,6 +18,70 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+// Keeps a document from deleting itself through OnChangedViewList when its last view goes. The
+// document's own setting comes back at the end of the scope, also when an exception ends it.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* doc) : m_doc(doc), m_autoDelete(doc->m_bAutoDelete) {
+        doc->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_doc->m_bAutoDelete = m_autoDelete; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_doc;
+    BOOL m_autoDelete;
+};
+
+// Holds the frame made for an open until the open has succeeded; a failure destroys it. It holds
+// nothing when the open uses a frame that was there before.
+class PendingFrame {
+public:
+    PendingFrame(CDocument* doc, bool docCreated) : m_doc(doc), m_docCreated(docCreated) {}
+    ~PendingFrame() {
+        try {
+            Discard();
+        } catch (...) {
+            // The open's own failure is the one reported.
+        }
+    }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    void Set(CFrameWnd* frame) { m_frame = frame; }
+    void Keep() { m_frame = nullptr; }
+    void Discard() {
+        CFrameWnd* frame = m_frame;
+        m_frame = nullptr;
+        if (!frame) {
+            return;
+        }
+        if (m_docCreated) {
+            // A document made for the same open may go together with its last view.
+            frame->DestroyWindow();
+            return;
+        }
+        // A document that was there before the open outlives the frame.
+        AutoDeleteHold hold(m_doc);
+        frame->DestroyWindow();
+    }
+
+private:
+    CDocument* m_doc;
+    bool m_docCreated;
+    CFrameWnd* m_frame = nullptr;
+};
+
+// The frame around the document's first view; nullptr when there is no such view or frame.
+CFrameWnd* FrameOfDocument(CDocument* doc) {
+    POSITION pos = doc->GetFirstViewPosition();
+    CView* view = pos ? doc->GetNextView(pos) : nullptr;
+    return view && view->GetSafeHwnd() ? view->GetParentFrame() : nullptr;
+}
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -222,6 +286,10 @@
             return nullptr;
         }
         frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+        if (!frame) {
+            // The main window is missing or no frame, but the document may still be shown in one.
+            frame = FrameOfDocument(doc);
+        }
     } else {
         doc = CreateNewDocument();
         created = true;
@@ -230,14 +298,16 @@
         AfxMessageBox(CString(kv::ui::kFailedToCreateDoc), MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    PendingFrame pending(doc, created);
     if (!frame) {
         // If frame creation fails after a view was attached, removing that view would make the
         // document delete itself through OnChangedViewList. With the flag off it survives, and the
         // code below can delete it exactly once.
-        BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        {
+            AutoDeleteHold hold(doc);
+            frame = CreateNewFrame(doc, nullptr);
+        }
+        pending.Set(frame);
         if (!frame) {
             AfxMessageBox(CString(kv::ui::kFailedToCreateDoc), MB_OK | MB_ICONEXCLAMATION);
             if (created) {
@@ -255,9 +325,7 @@
             doc->m_bEmbedded = TRUE;
         }
         if (!doc->OnNewDocument()) {
-            if (created) {
-                frame->DestroyWindow();
-            }
+            pending.Discard();
             return nullptr;
         }
     } else {
@@ -272,22 +340,18 @@
             opened = doc->OnOpenDocument(lpszPathName);
         } catch (...) {
             // A document that threw kept its contents (or put them back): its flag comes back too.
-            if (created) {
-                try {
-                    frame->DestroyWindow();
-                } catch (...) {
-                    // The open's own failure is the one reported.
-                }
-            } else {
+            // A frame made for this open is destroyed by pending as the exception leaves.
+            if (!created) {
                 doc->SetModifiedFlag(wasModified);
             }
-            // The inner handler has finished by now, so this rethrows the exception from the open.
             throw;
         }
         if (!opened) {
+            pending.Discard();
             if (created) {
-                frame->DestroyWindow();
-            } else if (!doc->IsModified()) {
+                return nullptr; // the document may be gone with its frame
+            }
+            if (!doc->IsModified()) {
                 doc->SetModifiedFlag(wasModified);
             } else {
                 // The old contents are gone: the document starts over as a new one.
@@ -300,9 +364,12 @@
         // in the recent list.
         doc->SetPathName(CString(lpszPathName), bAddToMRU);
     }
+    // The open has succeeded, so a frame made for it stays.
+    pending.Keep();
     CWinApp* app = AfxGetApp();
-    // The first frame becomes the main window, where a later open finds it through AfxGetMainWnd.
-    if (created && app && !app->m_pMainWnd) {
+    // Where there is no main window yet, the frame becomes it, for a new document and an existing
+    // one alike; a later open finds it there through AfxGetMainWnd.
+    if (app && !app->m_pMainWnd) {
         app->m_pMainWnd = frame;
     }
     // Comes last so that the views' first update sees the filled document.
